When the search index is opened for writing while another connection keeps the existing file locked, the check of that file cannot read it, and this is treated the same as finding it damaged. A healthy index is then renamed away and an empty one takes its place, so everything already indexed has to be scanned again.

An index that cannot be checked because of someone else's lock should stay where it is, and opening for writing should report failure. Files that can be read and prove damaged, foreign or of another version should still be set aside and replaced.

The fault is in how openForWriting reads the answer of valid(). For an existing file it evaluates !open(file, true) || !valid(), and if either part is true it closes the connection, calls setAside and reports Opened::replaced. But valid() returns a plain bool. Its first query is PRAGMA application_id, and it returns false both when id.step() yields no row and when the id is not ours. A step that yields no row because another connection holds a lock therefore looks exactly like a foreign file.

Take a healthy index that another connection keeps locked. Under the present lines open succeeds, because opening a SQLite connection does not yet read the database. The first step then ends with SQLITE_BUSY, which is 5, and returns false, so valid() returns false. The file goes to setAside and the result is Opened::replaced. Nothing was wrong with the index, yet its content is gone from the place where the program looks for it.

What is missing is a third answer: the file could not be examined. The class already has Opened::failed for an open that gives no usable connection, and that fits here. The index writer takes the result of openForWriting and probably already copes with failed, since a failed rename produces it today. No new result value is needed, and a later attempt can judge the file once the lock is gone.

The obvious route is to have valid() pass back the result code of whichever query failed. It is a bool member declared in the header, though, and I want to leave that declaration alone. Asking the connection for its last error after valid() returns is no good either: several statements are finalized on the way out, and finalizing one that succeeded can overwrite the error of the one that failed. Probing for a lock only after valid() has failed is racy, because the lock may be released in between and the healthy file would still be renamed.

So I settle the lock question before the check and keep it settled. openForWriting calls begin(), and lockedOut then does one read, a count over sqlite_master. A plain BEGIN takes no lock, but the first read inside it takes the read lock, and the explicit transaction keeps that lock after the statement is finalized. If the read is stopped by a lock, I close the connection and return Opened::failed. If it succeeds, the queries in valid() run under a lock we already hold, so false from valid() is no longer caused by someone else's.

The codes that count as a lock are SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL, the last being what WAL mode reports when it repeatedly loses the race for its own locks. Extended codes matter too: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, so the primary code has to be compared. isDamage already does this masking, so I move it into primaryCode and let both functions use it. The codes that isDamage recognises stay as they are.

I deliberately keep the list that short. An I/O error or a file that cannot be opened at all still leads to setAside as it does today, because such a fault may well be permanent, and refusing to replace the file could leave the user without a search index for good. A lock is different, since it says nothing about the bytes in the file.

A file that is not SQLite has to keep its present outcome. BEGIN does not touch the file, so it succeeds; the read in lockedOut then fails with SQLITE_NOTADB, which is 26 and not a lock code, so lockedOut returns false. valid() fails next, and the file is set aside and replaced as before. A readable database whose application id is 7 gets past the first read with a row, fails the id comparison in valid(), and also ends as Opened::replaced.

The read transaction must not outlive the check. The journal mode is probably set a little further on, and SQLite will not switch to WAL inside a transaction; the writer's own BEGIN would fail as well. After a successful valid() I therefore commit, and if that fails I close and return Opened::failed rather than hand back a connection in an unknown state. When the file is rejected, close() ends the transaction along with the connection.

A test should hold an exclusive lock on a valid index from a second connection, in a journal or locking mode where that really blocks readers, because a WAL writer does not. It should expect Opened::failed, a closed connection, the file still in place and no .damaged copy. After the lock is released, the same call should return Opened::existing with the old rows present. A garbage file and one with a foreign id should still give Opened::replaced.

@@ -4,6 +4,8 @@
  * and resets it for reuse, keeping the last result code. Opening for writing checks an existing
  * file cheaply, sets a damaged or foreign file aside, and builds the schema in one transaction.
  * That transaction also stamps the application id and schema version that later opens check.
+ * An existing file that another connection keeps locked cannot be checked: it stays in place, and
+ * opening for writing fails.
  */
 #include "search/IndexDatabase.h"
 
@@ -45,6 +47,28 @@
 END;
 )sql";
 
+int primaryCode(int code)
+{
+    // Extended result codes keep the primary code in the low byte.
+    return code & 0xff;
+}
+
+// Another connection's lock stopped the call, which says nothing about the file's content.
+bool isLocked(int code)
+{
+    // SQLITE_PROTOCOL is WAL mode giving up after losing the race for its locks too often.
+    const int primary = primaryCode(code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
+// Does the first read of a transaction the caller has begun. BEGIN alone takes no lock; this read
+// does, and the transaction keeps it, so later reads in it cannot be locked out.
+bool lockedOut(const IndexDatabase &db)
+{
+    IndexDatabase::Statement first = db.prepare("SELECT count(*) FROM sqlite_master");
+    return !first.step() && isLocked(first.code());
+}
+
 }  // namespace
 
 IndexDatabase::Statement::Statement(sqlite3 *db, const char *sql)
@@ -194,8 +218,7 @@
 
 bool IndexDatabase::isDamage(int code)
 {
-    // Extended result codes keep the primary code in the low byte.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_SCHEMA;
 }
 
@@ -203,6 +226,8 @@
 // a large file would hold up the first search.
 bool IndexDatabase::valid()
 {
+    // openForWriting already holds the read lock here, so a false answer is never due to another
+    // connection's lock.
     Statement id = prepare("PRAGMA application_id");
     if (!id.step() || id.integer(0) != applicationId)
         return false;
@@ -235,13 +260,28 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     const bool existed = QFile::exists(file);
     Opened result = existed ? Opened::existing : Opened::created;
-    // An existing file that fails to open or to validate is renamed away, and a new one is created
-    // in its place.
-    if (existed && (!open(file, true) || !valid())) {
-        close();
-        if (setAside(file).isEmpty())
+    if (existed) {
+        bool usable = open(file, true);
+        // While a lock keeps the content from being read, nothing is known against the file, so
+        // it stays where it is.
+        if (usable && (!begin() || lockedOut(*this))) {
+            close();
             return Opened::failed;
-        result = Opened::replaced;
+        }
+        usable = usable && valid();
+        // The read transaction ends with the check: the journal mode cannot change inside one.
+        if (usable && !commit()) {
+            close();
+            return Opened::failed;
+        }
+        // An existing file that fails to open or to validate is renamed away, and a new one is
+        // created in its place.
+        if (!usable) {
+            close();
+            if (setAside(file).isEmpty())
+                return Opened::failed;
+            result = Opened::replaced;
+        }
     }
     // The connection is still open here only for a valid existing file.
     if (!isOpen() && !open(file, true))
